When LoadCatalogueFolder refuses a folder because an interrupted catalogue switch cannot be completed, the state already points at the new folder but keeps the sections, upper index and goods total of the catalogue read before. A caller that goes on with that state mixes two catalogues. After such a refusal the state should hold no sections, an upper index of -1 and zero goods, and the search dialog should count as not yet opened, at viewer start-up too. Rework the index reading so that these values always change together. What a readable, short or damaged index gives must stay the same.

The weakness is in LoadCatalogueFolder. It first sets state.PathKatalog to the new folder and then calls recoverFolder. When that returns false, the function returns false at once, and ReadIndex, which is what empties Razdely, never runs. So PathKatalog names the new folder while Razdely, KolRazdelov and KolDiskov still describe whatever was read before.

ReadStartupFiles meets the same refusal and handles it differently. Its else branch clears Razdely and sets KolRazdelov to -1 and KolDiskov to 0 by hand. That branch leaves PoiskPokazan alone, although ReadIndex resets it with the explanation that the search dialog's marks belong to the old list. The rule for having no sections is therefore written out in two places that disagree on one member, and it is missing in a third.

A concrete case shows the effect. Suppose the first folder's index has the upper index 1, a section A with 3 goods and a section B with 5. After reading it the state has two sections, KolRazdelov 1 and KolDiskov 8. The next call names a folder whose switch cannot be completed. At present the call returns false with the new PathKatalog, but still with two sections, 1 and 8. With the new code it returns false with an empty Razdely, KolRazdelov -1, KolDiskov 0 and PoiskPokazan false.

This matters because the boolean result is easy to drop. One of the import tool's commands calls LoadCatalogueFolder without looking at the result, and then builds section paths from the state. With a fresh state that is harmless, because there are no sections to walk. With a reused state it would look for the old sections' files in a folder that must not be read, since it may hold a mix of two catalogues.

The smallest remedy would be to copy the three assignments from ReadStartupFiles into LoadCatalogueFolder. I don't want that, because it makes a third copy of a rule that has already drifted once. The four members depend on each other: the upper index is the list's size minus one, the total is the sum of Kol, and the search flag is only valid for one list. I would rather have one function, setSections, that takes a list and derives the rest from it. An empty list then gives -1 and 0 without a special case.

For that to work, ReadIndex has to stop filling the state as it goes. Today it empties the state, opens the file, parses into state.Razdely and sums up the total, all in one body with several early returns. I split it into readIndexFile, which returns the bytes or nullopt, and parseIndex, which turns bytes into a list and knows nothing about the state. ReadIndex then hands setSections either the parsed list or an empty one, and returns whether there were bytes. A missing or unreadable file still leaves no sections and gives false, and the two warnings stay as they are. The explicit file.close() is no longer needed, because the QFile goes out of scope when readIndexFile returns, which is before any parsing.

The parsing loop deserves care, because it runs in two modes. With a plausible upper index, the list is sized beforehand and the loop counts to upper. With an implausible one, it appends sections until the reader is at its end. Both can be one loop: append a section while the list has no more than upper entries and the reader has bytes left. Afterwards, if the count was plausible, resize the list to upper + 1. Reads at the end of the data return nullopt, so the sections that the present loop passes over there are the same empty ones with Kol 0 that resize creates.

In the implausible mode the present loop has no upper bound, and the new one has. That changes nothing. Each section read before the end consumes at least one byte, so there can never be more sections than bytes, and an implausible upper is at least bytes.size() + 65536. The expression upper + 1 is still computed only for a plausible count, so a huge number in the first field causes neither an overflow nor a large allocation. I reserve the space up front in the plausible mode, so that appending does not reallocate repeatedly.

Two inputs confirm this by hand. If the first line holds 900000 and one section with 3 goods follows, the file is 21 bytes long and the limit is 65557, so the count is implausible. Both the present and the new code give one section, KolRazdelov 0 and KolDiskov 3. If the first line holds 2 and the same single section follows, both give three sections, the last two of them empty, with KolRazdelov 2 and KolDiskov 3. An empty file and a negative upper index still give no sections and a true result.

The recovery step and the decision about what to do after it belong together, so recoverFolder becomes openCatalogue, which works on the state. It runs catalogue::Recover on state.PathKatalog and reads the index when the folder is whole. Otherwise it stores the message in problem and sets an empty list. LoadCatalogueFolder and ReadStartupFiles then differ only in the folder they set and the quote style they pass, so double quotes and apostrophes stay where they are now. ReadStartupFiles goes on ignoring the result, as it already does with ReadIndex.

Apart from LoadCatalogueFolder after a refusal, one other thing can differ for a caller: ReadStartupFiles now also resets PoiskPokazan when the switch cannot be completed. In a freshly started viewer the flag is false anyway, so this only shows when a state is used again. I don't add a message for an unreadable index to problem. Start-up is meant to treat that case quietly, and the tool commands probably have their own wording for it, so it would be a separate decision.

A test should load a good folder, set PoiskPokazan, and then load a folder whose recovery is made to fail. It should expect false, a non-empty problem, the new PathKatalog, an empty Razdely, -1, 0 and a cleared flag. The same check fits ReadStartupFiles on a reused state. For the parser, I would pin the short file and the implausible count with the values above, along with an empty file and a count of -1. A file that ends in the middle of a section is worth including as well, because there the loop stops after a section that was only partly read.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 
 QString IndexPath(const QString& pathKatalog) { return pathKatalog + IndexFileName; }
@@ -22,68 +24,82 @@
     return static_cast<qint32>(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(),
                                                    std::numeric_limits<qint32>::max()));
 }
-}  // namespace
 
-bool ReadIndex(ViewerState& state) {
+// Gives the state a list of sections, with the upper index and the goods total
+// that belong to it. An empty list leaves -1 and 0.
+void setSections(ViewerState& state, QVector<Razdel> razdely) {
     // A new list of sections: the search dialog's marks belonged to the old one,
     // so its next opening is a first one again (every section marked).
     state.PoiskPokazan = false;
-    state.KolRazdelov = -1;
-    state.KolDiskov = 0;
-    state.Razdely.clear();
-    QFile file(IndexPath(state.PathKatalog));
+    qint64 total = 0;
+    for (const Razdel& r : razdely) total += r.Kol;
+    state.Razdely = std::move(razdely);
+    state.KolRazdelov = static_cast<qint32>(state.Razdely.size()) - 1;
+    state.KolDiskov = clampToInt32(total);
+}
+
+// The bytes of the index file; nullopt when it is missing or not read whole.
+std::optional<QByteArray> readIndexFile(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (file.exists()) qCWarning(lcKatalog) << "index not read:" << file.fileName() << file.errorString();
-        return false;
+        return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     // Part of an index is no catalogue: a read error leaves no sections.
     if (file.error() != QFileDevice::NoError) {
         qCWarning(lcKatalog) << "index not read:" << file.fileName() << file.errorString();
-        return false;
+        return std::nullopt;
     }
-    file.close();
+    return bytes;
+}
+
+// The sections that the bytes of an index file list.
+QVector<Razdel> parseIndex(const QByteArray& bytes) {
     textfile::TextReader reader(bytes);
     // An empty file holds no upper index at all: no sections, not one empty one.
     const std::optional<qint64> field = reader.numberField();
-    if (!field) return true;
+    if (!field) return {};
     const qint64 upper = *field;
-    if (upper < 0) return true;
+    if (upper < 0) return {};
     // A damaged count far beyond what the file could hold must not make us
     // allocate for it: then only the sections actually present are taken.
-    const bool implausible = upper >= bytes.size() + 65536;
-    if (!implausible) state.Razdely.resize(upper + 1);
-
-    qint64 total = 0;
-    for (qint64 s = 0; implausible || s <= upper; ++s) {
-        if (implausible) {
-            if (reader.atEnd()) break;
-            state.Razdely.append(Razdel{});
-        }
-        Razdel& r = state.Razdely[s];
+    const bool plausible = upper < bytes.size() + 65536;
+    QVector<Razdel> razdely;
+    if (plausible) razdely.reserve(upper + 1);
+    while (razdely.size() <= upper && !reader.atEnd()) {
+        Razdel r;
         if (auto name = reader.line()) r.Name = *name;
         if (auto id = reader.line()) r.Id = *id;
         if (auto kol = reader.numberField()) r.Kol = clampToInt32(*kol);
-        total += r.Kol;
+        razdely.append(std::move(r));
     }
-    state.KolRazdelov = static_cast<qint32>(state.Razdely.size()) - 1;
-    state.KolDiskov = clampToInt32(total);
-    return true;
+    // A file shorter than its count: the remaining sections are empty.
+    if (plausible) razdely.resize(upper + 1);
+    return razdely;
+}
+}  // namespace
+
+bool ReadIndex(ViewerState& state) {
+    const std::optional<QByteArray> bytes = readIndexFile(IndexPath(state.PathKatalog));
+    setSections(state, bytes ? parseIndex(*bytes) : QVector<Razdel>());
+    return bytes.has_value();
 }
 
-// Completes an interrupted switch; false (and the reason in `problem`) when
-// the folder may hold a mix of two catalogues and must not be read.
-static bool recoverFolder(const QString& pathKatalog, filemsg::Quote quote, QString* problem) {
-    const catalogue::Recovery recovery = catalogue::Recover(pathKatalog);
-    if (recovery.whole) return true;
+// Completes an interrupted switch in the state's catalogue folder, then reads
+// its index. A folder that may hold a mix of two catalogues is not read: the
+// state is left without sections, and the reason is put in `problem`.
+static bool openCatalogue(ViewerState& state, filemsg::Quote quote, QString* problem) {
+    const catalogue::Recovery recovery = catalogue::Recover(state.PathKatalog);
+    if (recovery.whole) return ReadIndex(state);
     if (problem) *problem = catalogue::FaultMessage(*recovery.fault, quote);
+    setSections(state, {});
     return false;
 }
 
 bool LoadCatalogueFolder(ViewerState& state, const QString& folder, QString* problem) {
     state.PathKatalog = WithTrailingSeparator(folder);
-    if (!recoverFolder(state.PathKatalog, filemsg::Quote::DoubleQuote, problem)) return false;
-    return ReadIndex(state);
+    return openCatalogue(state, filemsg::Quote::DoubleQuote, problem);
 }
 
 void AppendIndexHeader(QByteArray& out, qint32 kolRazdelov) { textfile::appendNumberLine(out, kolRazdelov); }
@@ -108,12 +124,6 @@
     // An import interrupted while it put the new catalogue in place is
     // completed before anything reads the catalogue; one that cannot be
     // completed now leaves the catalogue empty until it can.
-    if (recoverFolder(state.PathKatalog, filemsg::Quote::Apostrophes, catalogueProblem)) {
-        ReadIndex(state);
-    } else {
-        state.Razdely.clear();
-        state.KolRazdelov = -1;
-        state.KolDiskov = 0;
-    }
+    openCatalogue(state, filemsg::Quote::Apostrophes, catalogueProblem);
     return ReadStyleName(state.PathKatalog);
 }
